Speed up the luminance counting behind brightness normalisation for pictures with large even areas. On blank paper, borders or a flat background, neighbouring pixels share one luminance, so the count of that level is raised again and again in direct succession. Each increment then has to wait for the one before it. As a result, the simplest pictures, such as scanned pages, are the slowest to count. Even areas should no longer hold the counting back, whether or not a vector routine computes the luminances. The histogram, the range derived from it and the progress reports must stay exactly as they are.

The counting has two parts today. When there is a vector routine, countRow lets it write the luminances of the first done pixels into levels, and a loop then raises histogram[levels[x]] for each of them. The remaining pixels, or the whole row when vector is null, go through a second loop that computes luminance from the three bytes and raises the counter directly. Both loops raise counters in one and the same table, the histogram of the band.

The weakness lies in that single table. An increment is a load, an addition and a store. If the next pixel has the same luminance, its load needs the value that has just been stored, so the processor cannot overlap the two increments. On most processors that wait is several cycles, while the rest of the loop body could overlap freely. Varied content rarely hits the same counter twice in direct succession, but even content does so at nearly every pixel.

This also means that the vector routine helps least where it should help most. It produces the luminances of a white row quickly, and the counting loop then works through them one dependent increment at a time. A faster luminance routine would not change that, so the counting itself is the right place to act.

The remedy I choose is to give each band four tables and to let successive pixels of a row take turns among them. Four neighbouring pixels of one luminance then raise four different counters, and the same counter comes up again only with the fifth pixel. The increments in between give the earlier store time to complete. A level's true count is the sum of its four counters, so nothing is approximated.

I considered detecting runs instead, by comparing neighbouring levels and adding the run length once. That is very good on perfectly flat areas, but scanned paper usually has a little noise, so runs break often and the comparison becomes a badly predicted branch. Taking turns has no branch that depends on the data, and it also copes with two levels that alternate. More than four tables would probably gain little and would make each band clear and add up more memory.

To avoid writing the alternating loop twice, I separate the two jobs that countRow mixes. rowLuminances fills levels for the whole row: the vector routine writes the first done entries and luminance supplies the others. countLevels then counts the complete buffer. The buffer is already sized to a full row, so no extra allocation is needed. The portable path now stores each luminance before counting it, which is a small cost, and in return it gets the same counting loop as the vector paths.

Storing a luminance in a byte is safe. The weights in luminance are 29, 150 and 77, which sum to 256, so three channels of 255 give 65280 >> 8, that is 255, and no input gives more. The values are never negative either, because all the channels are unsigned bytes. The cast to uint8_t therefore loses nothing.

Take a row of ten white pixels on the portable path. Today histogram[255] is raised ten times in direct succession and ends at 10. With four tables, whole is 8, so two rounds of the main loop put 2 into each table at level 255. The two last pixels go to tables 0 and 1, which leaves 3, 3, 2 and 2. Their sum is again 10, but no counter is raised by two neighbouring pixels.

Now take six pixels that alternate between white and pure blue, with luminances 255 and 28, since 29 * 255 >> 8 is 28. Today the single table ends with 3 at each of the two levels, and each counter is raised at every second pixel. With four tables, the white pixels at positions 0, 2 and 4 go to tables 0, 2 and 0, and the blue ones at positions 1, 3 and 5 go to tables 1, 3 and 1. The sums are 3 and 3 as before, and the same counter returns only after four pixels.

Rows whose width is not a multiple of four need a separate loop for the last one to three pixels. I let that loop start again at table 0 and move on by one table per pixel, so it continues the same order. If the width is below four, whole is 0 and only this second loop runs. Each row starts at table 0 again, which does not matter for the totals, because only the sum over the tables is used. A static_assert ties the unrolled loop body to the lane count, so that changing the constant alone cannot silently skip pixels.

The merge needs some care. The bands share histogram and take the merging lock to add their counts. If four tables were added under the lock, it would be held for four times as many additions. I therefore sum the tables into one local histogram first and take the lock afterwards, which keeps the locked work at 256 additions. I keep the counters at int64_t, so no new limit on picture size has to be argued. The four tables take 8 KB on the stack of each band, which is modest and should fit comfortably in the first-level cache.

Nothing changes for the callers. The normalisation calls prepareNormalization and uses the range it returns, and that range depends only on the counts, which are equal integer for integer. forEachFilterBand is called with the same height, width and progress, so the row reports do not change either. The comments that describe direct counting from the pixel bytes have to follow the new division of work.

A test should pin down equality rather than speed. It should normalise pictures at widths around multiples of four, including widths of one to three pixels with enough rows to reach 256 pixels, and compare the result with a range worked out from a plain count. Large even areas with a few dark and bright pixels are the most useful content, because a pixel lost or counted twice can then shift lo or hi. setSimdLevel makes it possible to run the same pictures at every supported level and to require identical bytes. The gain in speed belongs in a benchmark that compares an even picture with a noisy one, and it still has to be measured.

@@ -1,13 +1,16 @@
 /*
- * Counts the luminance of every pixel into a 256-bin histogram. A vector routine, when one is
- * available, does the leading pixels of each row and the portable formula does the rest. Each band
- * counts on its own and merges its counts under a lock. prepareNormalization then walks the
+ * Counts the luminance of every pixel into a 256-bin histogram. Each row is first turned into a
+ * row of luminances: a vector routine, when one is available, does the leading pixels and the
+ * portable formula does the rest. Neighbouring luminances are then counted in different tables, so
+ * that a run of one level does not hold the counting back. Each band counts on its own, adds up
+ * its tables and merges the sum under a lock. prepareNormalization then walks the
  * histogram in from both ends, passing width x height / 256 pixels at each end, to find lo and hi
  * for the mapping pass.
  */
 #include "process/filter/brightness_range.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,13 @@
 namespace {
 
 using Histogram = std::array<int64_t, 256>;
+
+// The counts of a band, spread over lanes that the pixels of a row take in turn. Raising the same
+// counter twice in succession makes the second addition wait for the first, and an even area
+// would do that at nearly every pixel. The count of a level is the sum over the lanes.
+constexpr size_t kLaneCount = 4;
+using LaneHistograms = std::array<Histogram, kLaneCount>;
+
 using VectorLuminances = int (*)(const uint8_t*, int, uint8_t*);
 
 // The vector routine of the level in use, or none for the portable loop.
@@ -35,21 +45,50 @@
 #endif
 }
 
-void countRow(const uint8_t* row, int width, VectorLuminances vector, std::vector<uint8_t>& levels,
-              Histogram& histogram) {
-    // The vector routine writes the luminances of its first done pixels into levels; the remaining
-    // pixels are counted from the bytes with luminance.
+// Writes the luminance of each pixel of a row into levels, which holds width bytes.
+void rowLuminances(const uint8_t* row, int width, VectorLuminances vector,
+                   std::vector<uint8_t>& levels) {
+    // The vector routine does the first done pixels, luminance the remaining ones. The weights of
+    // luminance sum to 256, so its result always fits a byte.
     const int done = vector ? vector(row, width, levels.data()) : 0;
-    for (int x = 0; x < done; ++x) {
-        ++histogram[levels[static_cast<size_t>(x)]];
-    }
     const uint8_t* p = row + 3 * static_cast<size_t>(done);
     for (int x = done; x < width; ++x, p += 3) {
-        ++histogram[static_cast<size_t>(luminance(p[0], p[1], p[2]))];
+        levels[static_cast<size_t>(x)] = static_cast<uint8_t>(luminance(p[0], p[1], p[2]));
     }
 }
 
-// Each band counts on its own; the counts are added up at the end.
+// Counts a row of luminances, neighbouring pixels in different lanes.
+void countLevels(const std::vector<uint8_t>& levels, LaneHistograms& lanes) {
+    static_assert(kLaneCount == 4, "the loop counts four levels at a time");
+    const size_t size = levels.size();
+    const size_t whole = size - size % kLaneCount;
+    for (size_t x = 0; x < whole; x += kLaneCount) {
+        ++lanes[0][levels[x]];
+        ++lanes[1][levels[x + 1]];
+        ++lanes[2][levels[x + 2]];
+        ++lanes[3][levels[x + 3]];
+    }
+    // The last pixels of a row whose width is not a multiple of the lane count.
+    for (size_t x = whole; x < size; ++x) {
+        ++lanes[x - whole][levels[x]];
+    }
+}
+
+void addCounts(Histogram& total, const Histogram& counts) {
+    for (size_t level = 0; level < total.size(); ++level) {
+        total[level] += counts[level];
+    }
+}
+
+Histogram laneSum(const LaneHistograms& lanes) {
+    Histogram sum{};
+    for (const Histogram& lane : lanes) {
+        addCounts(sum, lane);
+    }
+    return sum;
+}
+
+// Each band counts on its own, in its own lanes; the counts are added up at the end.
 Histogram luminanceHistogram(const NkDib& source, const ProgressStageEvent& progress) {
     const std::vector<const uint8_t*> in = constRows(source);
     const int width = source.width();
@@ -57,17 +96,18 @@
     Histogram histogram{};
     std::mutex merging;
     forEachFilterBand(source.height(), width, progress, [&](int begin, int end) {
-        Histogram band{};
+        LaneHistograms lanes{};
         // One buffer per band, sized to a full row, so bands never share it.
         std::vector<uint8_t> levels(static_cast<size_t>(width));
         for (int y = begin; y < end; ++y) {
-            countRow(in[static_cast<size_t>(y)], width, vector, levels, band);
+            rowLuminances(in[static_cast<size_t>(y)], width, vector, levels);
+            countLevels(levels, lanes);
         }
-        // Only the merge needs the lock; counting runs unsynchronised on the band's own histogram.
+        // Only the merge needs the lock; counting and adding up the lanes run unsynchronised on
+        // the band's own tables.
+        const Histogram band = laneSum(lanes);
         const std::lock_guard lock(merging);
-        for (size_t level = 0; level < histogram.size(); ++level) {
-            histogram[level] += band[level];
-        }
+        addCounts(histogram, band);
     });
     return histogram;
 }
